The event trigger lifetime test leaves "outpost" only after a grenade has been thrown and its blast has joined the recent-explosion list. By then some of the waited triggers have already fired and gone, so their teardown with a wait outstanding is not covered.

Please also cover leaving the level right after the waits are made, once with the callbacks still pending and once with them cancelled. The test should confirm that every waited trigger is held just before the level is left, and that afterwards the same cleanup checks hold as in the existing case. Keep the existing case's checks as they are.

The existing test makes one wait per trigger class, throws a frag, and calls ReturnToShell only when the blast is in the recent-explosion list. Game frames have to pass for that, and the waits are scheduled with whatever triggers happen to be true at the time. The last check before ReturnToShell is EXPECT_GT(live, waited.size() / 2), so the test already accepts that a good share of the triggers no longer exist when the level ends.

That means the teardown of a trigger which is still waited on is only proven for the classes that happen to survive. With waited.size() at 40, the check passes with 21 live triggers. In that case 19 classes have gone before the level is left, and the later loop that looks for survivors says nothing about their teardown. A fault in how the level's end releases one of those classes under an outstanding wait would go unnoticed.

The remedy is to leave the level before any frame runs after the waits. Each pending callback record takes its own reference on its trigger, so at that moment all 40 triggers must still exist, whether or not their condition is already true. I can therefore ask for an exact result instead of a majority. The number of pending callbacks has to grow by waited.size(), and CSerializable::FindById has to answer an expression for every id. If the manager holds 3 pending callbacks before WaitOnEach, the new test expects 43 after it, and a single missing trigger fails with its class name.

The second state worth covering is a level left while its waits are cancelled. CancelCallback and RemoveCancelledCallbacks are separate operations of the script manager, so a cancelled record can probably stay in the list, still holding its trigger, until a later step clears it. Leaving right after the cancellation puts that state in front of the level teardown. I check that CancelCallback answers true, which it probably does whenever it marks at least one record, and that FindPendingCallback finds no live record of the callback on the default script. I do not check that cancelled records are still listed, because that would tie the test to when they are removed.

Both states fit one new test that loops over a cancel flag, in the same way as the existing test loops over its two runs. The loop also enters the level a second time in the same process after a different kind of exit, and SCOPED_TRACE names the state that failed. Two separate tests would repeat the start-up and the entry without checking anything more.

I considered changing the existing test instead, by dropping the frag or moving ReturnToShell forward. That would lose the case its name promises, where an explosion record is present when the level ends. The two situations exclude each other in one run, since waiting for the blast is exactly what lets triggers fire. The existing case therefore keeps its order and all its checks, and the new test stands beside it without a grenade.

The checks after ReturnToShell apply to both tests unchanged: an empty explosion list, no expressions, no event expressions, no pending callbacks, no waited id that still answers an expression, and a registered class count equal to kTriggerClassNames.size(). I move them into a static helper of the fixture, ExpectLevelGone, which takes the waited list. They are all non-fatal EXPECT checks, so moving them into a function does not alter how a failure is handled, and the SCOPED_TRACE of the caller still applies. In the new test the explosion check is trivially satisfied, but keeping one list of conditions for "the level is gone" is simpler than two.

The waited list's type, a vector of id and class name pairs, would then be spelled out in the helper and the new test as well as in the places that use it today. I give it the alias WaitedTriggers and use it throughout. The alias denotes the same type, so nothing changes in what WaitOnEach answers. The comment at the top of the file describes only the grenade scenario, so it gains a sentence about the second test.

One detail of the id look-up matters. Ids restart when the application state changes, so after the return to the front end an old id may belong to an unrelated object. The existing loop handles this by casting to CExpression before it compares with null. The helper keeps that cast, and the new check before leaving uses the same cast, so both ask whether the id names an expression.

@@ -4,7 +4,9 @@
 // end, entered again and left again in the same process. Each time the
 // list is empty and no trigger of the level is left (the sanitised build
 // reports any read of freed memory), while the classes' factories stay
-// registered for the next level's load path.
+// registered for the next level's load path. A second test leaves the level
+// right after the waits are made, when each trigger is still held by its
+// callback: once with the callbacks pending and once with them cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,16 @@
 
 constexpr uint32_t kWaitCallback = CrcStringConst("CScript::OnMoveDone");
 
+// The ids and class names of the triggers a test waits on.
+using WaitedTriggers = std::vector<std::pair<uint32_t, std::string>>;
+
 class EventTriggerLifetimeSampleLevelTest : public SampleLevelLogTest {
  protected:
   EventTriggerLifetimeSampleLevelTest() : SampleLevelLogTest(LogLevel::Info) {}
 
   // Waits on each class and answers the waited triggers' ids and classes.
-  static std::vector<std::pair<uint32_t, std::string>> WaitOnEach() {
-    std::vector<std::pair<uint32_t, std::string>> waited;
+  static WaitedTriggers WaitOnEach() {
+    WaitedTriggers waited;
     CDefaultScript* script = CDefaultScript::Find();
     EXPECT_NE(script, nullptr);
     if (script == nullptr) return waited;
@@ -41,6 +46,17 @@
     }
     return waited;
   }
+
+  // What holds once the level is left, whatever state its waits were in.
+  static void ExpectLevelGone(const WaitedTriggers& waited) {
+    EXPECT_EQ(RecentExplosionCount(), 0u);
+    EXPECT_TRUE(CScriptManager::Get().Expressions().empty());
+    EXPECT_TRUE(CScriptManager::Get().EventExpressions().empty());
+    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+    for (const auto& [id, name] : waited)
+      EXPECT_EQ(dynamic_cast<const CExpression*>(CSerializable::FindById(id)), nullptr) << name << " outlived the level";
+    EXPECT_EQ(RegisteredTriggerClassCount(), kTriggerClassNames.size());
+  }
 };
 
 TEST_F(EventTriggerLifetimeSampleLevelTest, ShellGameShellGameLeavesNoTriggerAndNoExplosionRecord) {
@@ -49,7 +65,7 @@
     SCOPED_TRACE(run == 0 ? "first level" : "second level in the same process");
     EnterGame("outpost");
     for (int frame = 0; frame < 5; ++frame) Frame(33);
-    const std::vector<std::pair<uint32_t, std::string>> waited = WaitOnEach();
+    const WaitedTriggers waited = WaitOnEach();
     ASSERT_EQ(waited.size(), 40u);  // one of each class of the list
     // A frag thrown by the sandbags: its blast joins the list.
     ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Throw frag -4 1.5 -3 -4 0 -7.5"));
@@ -66,13 +82,32 @@
     EXPECT_GT(live, waited.size() / 2);
 
     ReturnToShell();
-    EXPECT_EQ(RecentExplosionCount(), 0u);
-    EXPECT_TRUE(CScriptManager::Get().Expressions().empty());
-    EXPECT_TRUE(CScriptManager::Get().EventExpressions().empty());
-    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+    ExpectLevelGone(waited);
+  }
+  Quit();
+}
+
+TEST_F(EventTriggerLifetimeSampleLevelTest, LevelLeftRightAfterTheWaitsLeavesNoTrigger) {
+  StartUp();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "waits cancelled" : "waits pending");
+    EnterGame("outpost");
+    for (int frame = 0; frame < 5; ++frame) Frame(33);
+    CScriptManager& manager = CScriptManager::Get();
+    const size_t pending = manager.PendingCallbackCount();
+    const WaitedTriggers waited = WaitOnEach();
+    ASSERT_EQ(waited.size(), 40u);
+    // No frame has run since, so each callback still holds its trigger.
+    EXPECT_EQ(manager.PendingCallbackCount(), pending + waited.size());
     for (const auto& [id, name] : waited)
-      EXPECT_EQ(dynamic_cast<const CExpression*>(CSerializable::FindById(id)), nullptr) << name << " outlived the level";
-    EXPECT_EQ(RegisteredTriggerClassCount(), kTriggerClassNames.size());
+      EXPECT_NE(dynamic_cast<const CExpression*>(CSerializable::FindById(id)), nullptr) << name << " is not held";
+    if (cancel) {
+      const CDefaultScript* script = CDefaultScript::Find();
+      EXPECT_TRUE(manager.CancelCallback(script, kWaitCallback, true));
+      EXPECT_EQ(manager.FindPendingCallback(script, CScriptManager::FindCallback(kWaitCallback), false), nullptr);
+    }
+    ReturnToShell();
+    ExpectLevelGone(waited);
   }
   Quit();
 }
